In the pad parameter pages end-to-end test, a failed window capture can pass for an answer. A wait for PITCH's text to change, for A1's waveform to leave pad A2, or for a dropdown to close is satisfied by an empty image, so the test walks on and fails later under a misleading message. The pictures it compares against (the 0 st and 3 st texts, the page before a menu, the unzoomed waveform) are also taken unchecked. These waits should count only real captures, and an unusable reference picture should fail where it is taken. Keep the existing checks.

The test decides everything from pictures of the window, and several of its waits are phrased negatively: the PITCH text is no longer the zero text, the waveform pixel count is 0, the menu panel is gone. A negative condition holds when the thing is absent, and it holds just as well when there is no picture at all. That is the weakness I want to remove.

I know that the connection behind `app.capture()` ignores X errors, and that `saveTestArtifact` is documented as writing no file when it gets no image. So a capture that fails, for instance because the application has just died, probably comes back as an empty `juce::Image` and not as an error. I still have to check the capture code to be certain, but the test should not depend on the answer.

Take the wait after the three clicks. `sameImage` returns false as soon as the widths or heights differ. With an empty capture the clipped image is 0 wide, while `zeroText` has the width of `value`, so `! sameImage(...)` is true on the first look. The test then concludes that the pitch text changed, although it saw nothing. With the new condition the same empty capture is rejected before the comparison, the wait looks again, and if no real picture ever comes it fails at this step after 30 seconds.

The wait on pad A2 behaves the same way. An empty image has no accent pixels, so `waveformPixels(app.capture()) == 0` is true and "A2 still shows A1's waveform" is not reported. If the application crashed on selecting A2, the test would go on to the PAD TYPE menu and complain there that no menu opened. Under the new lines a valid picture with a count of 0 passes exactly as today, whereas an empty one does not count.

The menu helper has two such spots. Its `before` picture is the baseline for recognising the panel's outline; if it is empty, outline-coloured pixels that belong to the page probably look new, and the measured panel height is wrong. At its end, the wait for the menu to go is probably satisfied by an empty capture, so the next step may start under an open menu. The existing comment says that the menu's going is no condition, because the page beneath may change. I keep that: the result is still ignored and the limit is still 10 seconds, but a failed capture no longer ends the wait early.

I put the rule into one fixture method, `captureWhen`, which captures until the image is valid and a predicate holds for it, and returns that image or an empty one at the limit. Returning the image rather than a bool lets the same method supply `before`, with a predicate that accepts any real picture. The alternative is to write `isValid()` into each lambda, but each would then need a local image, and the next negative wait could easily forget it. Changing `app.capture()` itself is out of the question, since other tests use it.

The waits that look for something positive can stay as they are. Waiting for more than 200 waveform pixels or for a text equal to `threeText` cannot be satisfied by an empty capture, provided that the reference is a real image. That proviso matters: if `zeroText` or `threeText` were empty, two empty images would compare as equal. So the references have to be checked where they are taken, with a message that says which one is missing.

Those references come from settled captures, and a settled capture is one that looked the same twice. Two failures in a row may look alike as well, so `settledPicture` asks again while the result is empty, for up to 30 seconds, before the assertion gives its verdict. `zeroText`, `threeText` and the picture behind `thumbBefore` all use it. For the last one an empty picture would give a count of 0, and a thumb that was already showing would then pass as the result of the wheel step.

There is a second reason to change how `threeText` is taken. At present it is a single capture after a fixed 700 ms sleep. The sleep has to stay, because it lets the 350 ms gesture end, but on a busy machine one capture might still show "2 st". Later comparisons against the real "3 st" would then fail with a message about undo. Requiring the `value` area to look the same twice makes that less likely, though it cannot rule it out. I also assert that `threeText` differs from `zeroText`, since the reset and undo checks mean nothing if the two are alike.

No new test case is needed, because this is the test itself. What it must still pin down is unchanged: three clicks form one undo step, RESET returns to 0 st, pitch 3 and the instrument pad are saved, and the wheel step brings up the thumb. With a healthy application each new assertion follows from captures that the test already relies on, so the visible difference is only where and how it fails.

@@ -82,11 +82,41 @@
 
     bool save() const { return app.saveInPlace(package); }
 
+    // Captures the window until `holds` is true for a real picture of it: that picture, or an empty
+    // image when there was none within `limit`. A failed capture is an empty image, which lacks
+    // every colour and is unlike every text: it must not answer a wait for something to go or change.
+    juce::Image captureWhen(const std::function<bool(const juce::Image&)>& holds, std::chrono::milliseconds limit) const
+    {
+        juce::Image shot;
+        const auto held = waitUntil(
+            [&] {
+                shot = app.capture();
+                return shot.isValid() && holds(shot);
+            },
+            limit);
+        return held ? shot : juce::Image();
+    }
+
+    // The window once `area` has settled, asked for again while the picture is empty: failed
+    // captures may look settled, being alike. Empty when there never was a real one.
+    juce::Image settledPicture(Box area) const
+    {
+        juce::Image shot;
+        waitUntil(
+            [&] {
+                shot = app.settledCapture(area);
+                return shot.isValid();
+            },
+            30s);
+        return shot;
+    }
+
     // Clicks at the point (with the right button, or the left) until a panel of `rowsInMenu` rows
     // shows, and picks its row (counted from 0).
     void chooseFromMenuAt(juce::Point<int> at, int rowsInMenu, int row, bool rightClick)
     {
-        const auto before = app.capture();
+        const auto before = captureWhen([](const juce::Image&) { return true; }, 10s);
+        ASSERT_TRUE(before.isValid()) << "no picture of the page before the menu at " << at.toString();
         std::optional<juce::Range<int>> panel;
         // Left edges meet at a point menu; right edges under a button.
         const auto column = rightClick ? at.x + 30 : at.x - 30;
@@ -97,8 +127,9 @@
                                                                 << panel->getEnd();
         app.screenshot(juce::String("pad-pages-menu-") + juce::String(rowsInMenu) + ".png");
         ASSERT_TRUE(app.click({ column, panel->getStart() + 4 + row * 40 + 20 }));
-        // The page under the menu may change where the menu was: its going is no condition.
-        waitUntil([&] { return menuPanelRows(before, app.capture(), column) == std::nullopt; }, 10s);
+        // The page under the menu may change where the menu was: its going is no condition. But a
+        // failed capture does not end the wait for it.
+        captureWhen([&](const juce::Image& shot) { return menuPanelRows(before, shot, column) == std::nullopt; }, 10s);
     }
 
     juce::ScopedJuceInitialiser_GUI gui; // for a stepper to measure its arrows
@@ -139,16 +170,22 @@
         return n;
     };
     ASSERT_TRUE(waitUntil([&] { return waveformPixels(app.capture()) > 200; }, 60s)) << "A1's waveform never showed";
-    const auto zeroText = app.settledCapture(details).getClippedImage(value).createCopy();
+    const auto zeroText = settledPicture(details).getClippedImage(value).createCopy();
+    ASSERT_TRUE(zeroText.isValid()) << "no picture of PITCH's value at 0 st";
 
     // Three quick clicks on the up arrow: "3 st", one gesture.
     ASSERT_TRUE(app.moveTo(upArrow.getCentre()));
     ASSERT_TRUE(app.input().clickRepeatedly(3, 90ms));
-    ASSERT_TRUE(waitUntil([&] { return ! sameImage(app.capture().getClippedImage(value), zeroText); }, 30s));
+    ASSERT_TRUE(captureWhen([&](const juce::Image& shot) { return ! sameImage(shot.getClippedImage(value), zeroText); },
+                            30s)
+                    .isValid())
+        << "PITCH's value never changed from 0 st";
     // Real time past the end of the stepper's gesture (350 ms after its last click), which nothing
     // on screen shows: the clicks' step is then complete.
     std::this_thread::sleep_for(700ms);
-    const auto threeText = app.capture().getClippedImage(value).createCopy();
+    const auto threeText = settledPicture(value).getClippedImage(value).createCopy();
+    ASSERT_TRUE(threeText.isValid()) << "no picture of PITCH's value at 3 st";
+    ASSERT_FALSE(sameImage(threeText, zeroText)) << "PITCH's value went back to 0 st by itself";
     app.screenshot("pad-pages-pitch-3.png");
 
     // RESET from PITCH's menu: "0 st" again.
@@ -185,7 +222,8 @@
     // Empty pad A2: PAD TYPE > "VST Instrument" shows the instrument panel, saved as such.
     ASSERT_TRUE(app.click(cells[1].getCentre()));
     const Box padType(details.getRight() - 82 - 8 - 92, details.getY() + 2, 92, 24);
-    ASSERT_TRUE(waitUntil([&] { return waveformPixels(app.capture()) == 0; }, 30s)) << "A2 still shows A1's waveform";
+    ASSERT_TRUE(captureWhen([&](const juce::Image& shot) { return waveformPixels(shot) == 0; }, 30s).isValid())
+        << "A2 still shows A1's waveform, or the window could not be captured";
     saveTestArtifact(app.settledCapture(details), "pad-pages-a2-empty.png");
     ASSERT_NO_FATAL_FAILURE(chooseFromMenuAt({ padType.getRight() - 20, padType.getCentreY() }, 3, 1, false));
     saveTestArtifact(app.settledCapture(details), "pad-pages-a2-instrument.png");
@@ -207,7 +245,9 @@
                                        && waveformPixels(app.capture()) > 200; },
                           30s));
     const Box track(area.getX() + 12, area.getBottom() - 5 - 4, area.getWidth() - 24, 4);
-    const auto thumbBefore = countLightGrey(app.settledCapture(details), track);
+    const auto unzoomed = settledPicture(details);
+    ASSERT_TRUE(unzoomed.isValid()) << "no picture of A1's waveform before the wheel step";
+    const auto thumbBefore = countLightGrey(unzoomed, track);
     ASSERT_TRUE(app.moveTo(area.getCentre()));
     ASSERT_TRUE(app.input().clickHere(4));
     ASSERT_TRUE(waitUntil([&] { return countLightGrey(app.capture(), track) > thumbBefore + 200; }, 30s))
